The record layout tests compare only the decoded text of a value, so a number or date delivered as the wrong kind of cell would pass, although the JSON output treats numbers and text differently. The check that an impossible date becomes null starts from a cell that is already null, so it proves nothing. Decoding should be checked for kind as well as text, into cells and buffers that still hold earlier data, including a second record, a different output order, and memo and long-binary fields. No existing check should be lost.

The decoding tests in this file judge a result by one string. In ValuesDecodeExactlyFromTheDriversEncodings, the variable `shown` is "true" or "false" for a boolean cell and `cell.text` for everything else. The dates test compares `cell.text` directly. Apart from the boolean case and one final null check, `cell.kind` is never looked at.

That matters because the kind decides how a value is printed. The JSON lines writer puts numbers out bare and text as a string, and the CSV writer distinguishes a null from an empty text. A currency cell with the right digits but the wrong kind would therefore change the output of a command, and these tests would stay green.

Take the currency count 100, which the test puts into the engine-form buffer. The present loop sees "0.01" whether the cell is `kNumber` or `kText`, because both kinds end in `cell.text`. If the comparison includes the kind, the correct cell gives "number 0.01", a wrong one gives "text 0.01", and only the first matches.

The null check at the end of the dates test has a sharper problem. It declares a new `Cell`, decodes 1e300 into it and expects `Cell::Kind::kNull`. A new `Cell` starts out as `kNull`, so the check would pass even if `DecodeValue` returned without touching it. With a cell that already holds bytes, the same input must actively be turned into a null, otherwise the result reads "bytes stale".

A used cell is also the realistic starting point. The setters of `Cell` assign in place precisely so that a cell can be reused from record to record, and the program probably does reuse them that way. A decoder that leaves the previous value in place would then show one record's data in the next, which is a worse fault than a failed conversion.

I want one helper that does the decoding for all these tests: it prepares a used cell, calls `DecodeValue`, and returns a string made of the kind and the content. A single string keeps the existing tables of expected values readable, and a failure message shows both facts at once. Adding a second `EXPECT_EQ` on the kind to each loop would also work, but every table would then need a parallel column of kinds, and the used cell would have to be set up in each test.

The used cell should be of kind `kBytes` with a recognisable text. None of the fields decoded in these tests is expected to come back as bytes, so a forgotten assignment cannot look like a correct answer. The helper passes false for `datesAsText`, as the calls it replaces do. I leave the decoding of dates read as text alone, because the exact text the driver delivers there would have to be checked first.

The buffers have a similar weakness. Today both vectors in the values test start as zeros, so the text field of six bytes receives "caf\xe9" with its terminator in five bytes and has another zero after it. A decoder that only strips trailing zeros would pass. Filling the vectors with 0xA5 puts a non-zero byte behind the terminator, so the text has to end where the terminator is.

The values test also decodes just one record. I want a second one in the same buffers, with the opposite boolean, 32767 and `INT32_MIN` for the integers, `INT64_MIN` for the currency, and the shorter text "ab". After "ab" and its terminator are copied in, the byte 0xe9 of the former text still follows, so this is the stale tail that a reused record buffer leaves. The expected currency text, "-922337203685477.5808", is the one this file already demands of `CurrencyText` for the same count.

The columns in that test are chosen in field order. A separate test should use `kFields` in the order 6, 1, 0, 2, so that the output order and the field order differ. `Name` takes 11 bytes, and ten digits plus the terminator fill them completely, so `Id` starts at offset 11 directly behind it. With -1 in `Id`, the bytes after the terminator are all 0xFF. A decoder that runs past the text, or that ignores the planned offset, shows up at once. The digits in `Name` must still come back as text, which is a useful check of the kind as well.

Memo and long-binary fields have a written contract that deserves a check: `DecodeValue` leaves their values to the caller and sets their cells to null. That promise only means something for a cell that was not null before, which is exactly what the helper supplies. The test needs no value in the record, because the contract does not depend on one. It should give the engine-form vector one byte, since neither field should need that buffer and a vector of size zero may have a null `data()`.

The existing checks must survive in full. The values test keeps writing explicitly to the host buffer or the engine-form buffer for each column, instead of letting a helper choose by `inRecord`. An automatic choice would follow a wrong layout silently, whereas the explicit writes still demand that currency, single, double and date are read from the engine form. In the dates test the host buffer stays one byte long, so the date still has nothing useful to read there, and all seven dates stay in the table.

The new expectations rest on documented behaviour or on results this file already requires. The texts for 1e300, -5 ten-thousandths and the date -1.25 all appear in existing checks. The kinds follow from the description of `Cell`, where `kNumber` holds the number as it is to be printed, so currency, single and double should be numbers, while an ISO date can only be text. I infer that an impossible date is set to null explicitly, since a reused cell would otherwise show an earlier date.

The helper's switch should name all five kinds and have no default branch, so that a compiler with the usual warnings points at it when a kind is added. The return behind the switch only covers a value outside the enumeration. The opening comment of the file should mention the kind of cell too, because it becomes part of what these tests establish. Nothing outside the tests has to move for any of this.

@@ -1,6 +1,6 @@
 // The host side of the record buffers: where each chosen field goes in which buffer, and the
 // decoding of the driver's encodings back to exact values (numbers from the engine form,
-// not from the host form's value times 100).
+// not from the host form's value times 100), each as the kind of cell the writers print it by.
 #include "record_layout.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,31 @@
     std::memcpy(buffer->data() + offset, &value, sizeof value);
 }
 
+// What the buffers hold around the values put into them, as if left by an earlier record.
+constexpr uint8_t kStale = 0xA5;
+
+// Decodes a column into a cell already used for another value, and shows the kind of the cell
+// before what it holds: "number 0.01", "text abc", "boolean true", "null".
+std::string Decoded(const ColumnLayout& column, const std::vector<uint8_t>& record,
+                    const std::vector<uint8_t>& engine) {
+    Cell cell;
+    cell.SetBytes("stale");
+    DecodeValue(column, record.data(), engine.data(), false, &cell);
+    switch (cell.kind) {
+        case Cell::Kind::kNull:
+            return "null";
+        case Cell::Kind::kBoolean:
+            return cell.boolean ? "boolean true" : "boolean false";
+        case Cell::Kind::kNumber:
+            return "number " + cell.text;
+        case Cell::Kind::kText:
+            return "text " + cell.text;
+        case Cell::Kind::kBytes:
+            return "bytes " + cell.text;
+    }
+    return "unknown kind";
+}
+
 TEST(RecordLayoutTest, ValuesDecodeExactlyFromTheDriversEncodings) {
     Description description({{"B", dbBoolean, BooleanField, 2},
                              {"I", dbInteger, Int16Field, 2},
@@ -143,8 +168,8 @@
         RecordLayout::Plan(description.info(), {0, 1, 2, 3, 4, 5, 6, 7}, false, &error);
     ASSERT_TRUE(layout);
     const std::vector<ColumnLayout>& c = layout->columns();
-    std::vector<uint8_t> record(layout->recordSize());
-    std::vector<uint8_t> engine(layout->engineRecordSize());
+    std::vector<uint8_t> record(layout->recordSize(), kStale);
+    std::vector<uint8_t> engine(layout->engineRecordSize(), kStale);
     Put<uint16_t>(&record, c[0].recordOffset, 1);
     Put<int16_t>(&record, c[1].recordOffset, -32768);
     Put<int32_t>(&record, c[2].recordOffset, 2147483647);
@@ -155,14 +180,49 @@
     Put<double>(&engine, c[6].engineOffset, 0.75);
     std::memcpy(record.data() + c[7].recordOffset, "caf\xe9\0", 5);
 
-    const char* expected[] = {"true", "-32768", "2147483647",          "0.01",
-                              "0.1",  "2.5",    "1899-12-30T18:00:00", "caf\xc3\xa9"};
+    const char* expected[] = {"boolean true", "number -32768", "number 2147483647",
+                              "number 0.01",  "number 0.1",    "number 2.5",
+                              "text 1899-12-30T18:00:00",      "text caf\xc3\xa9"};
     for (size_t i = 0; i < c.size(); ++i) {
-        Cell cell;
-        DecodeValue(c[i], record.data(), engine.data(), false, &cell);
-        const std::string shown =
-            cell.kind == Cell::Kind::kBoolean ? (cell.boolean ? "true" : "false") : cell.text;
-        EXPECT_EQ(shown, expected[i]) << c[i].name;
+        EXPECT_EQ(Decoded(c[i], record, engine), expected[i]) << c[i].name;
+    }
+
+    // The next record in the same buffers; its shorter text leaves the end of the former one.
+    Put<uint16_t>(&record, c[0].recordOffset, 0);
+    Put<int16_t>(&record, c[1].recordOffset, 32767);
+    Put<int32_t>(&record, c[2].recordOffset, INT32_MIN);
+    Put<int64_t>(&engine, c[3].engineOffset, INT64_MIN);
+    Put<float>(&engine, c[4].engineOffset, 0.5f);
+    Put<double>(&engine, c[5].engineOffset, 1e300);
+    Put<double>(&engine, c[6].engineOffset, -1.25);
+    std::memcpy(record.data() + c[7].recordOffset, "ab", 3);
+    const char* next[] = {"boolean false",                "number 32767", "number -2147483648",
+                          "number -922337203685477.5808", "number 0.5",   "number 1e+300",
+                          "text 1899-12-29T06:00:00",     "text ab"};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(Decoded(c[i], record, engine), next[i]) << c[i].name;
+    }
+}
+
+// The columns lie back to back in output order: an integer at an odd offset, right behind a
+// text that fills its place up to the terminator.
+TEST(RecordLayoutTest, ValuesDecodeWhereTheOutputOrderPutsThem) {
+    Description description(kFields);
+    std::string error;
+    const std::optional<RecordLayout> layout =
+        RecordLayout::Plan(description.info(), {6, 1, 0, 2}, false, &error);
+    ASSERT_TRUE(layout) << error;
+    const std::vector<ColumnLayout>& c = layout->columns();
+    ASSERT_EQ(c[2].recordOffset, 11);
+    std::vector<uint8_t> record(layout->recordSize(), kStale);
+    std::vector<uint8_t> engine(layout->engineRecordSize(), kStale);
+    Put<float>(&engine, c[0].engineOffset, -2.5f);
+    std::memcpy(record.data() + c[1].recordOffset, "0123456789", 11);
+    Put<int32_t>(&record, c[2].recordOffset, -1);
+    Put<int64_t>(&engine, c[3].engineOffset, -5);
+    const char* expected[] = {"number -2.5", "text 0123456789", "number -1", "number -0.0005"};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(Decoded(c[i], record, engine), expected[i]) << c[i].name;
     }
 }
 
@@ -184,18 +244,15 @@
         {36526.75, "2000-01-01T18:00:00"},  {2958465.0, "9999-12-31T00:00:00"},
         {-657434.0, "0100-01-03T00:00:00"},  // Julian: the Gregorian 0100-01-01
     };
-    std::vector<uint8_t> record(1);
-    std::vector<uint8_t> engine(layout->engineRecordSize());
+    std::vector<uint8_t> record(1, kStale);
+    std::vector<uint8_t> engine(layout->engineRecordSize(), kStale);
     for (const auto& c : cases) {
         Put<double>(&engine, column.engineOffset, c.date);
-        Cell cell;
-        DecodeValue(column, record.data(), engine.data(), false, &cell);
-        EXPECT_EQ(cell.text, c.shown) << c.date;
-    }
+        EXPECT_EQ(Decoded(column, record, engine), std::string("text ") + c.shown) << c.date;
+    }
+    // No such date: a null, and not what the cell held before.
     Put<double>(&engine, column.engineOffset, 1e300);
-    Cell cell;
-    DecodeValue(column, record.data(), engine.data(), false, &cell);
-    EXPECT_EQ(cell.kind, Cell::Kind::kNull);
+    EXPECT_EQ(Decoded(column, record, engine), "null");
 }
 
 TEST(RecordLayoutTest, CurrencyAndFloatingPointTextIsExact) {
@@ -214,6 +271,21 @@
     EXPECT_EQ(ShortestText(-0.0), "-0");
 }
 
+// The caller fetches these values itself; until then the cell must not show an earlier one.
+TEST(RecordLayoutTest, MemoAndLongBinaryCellsAreSetToNull) {
+    Description description({{"Note", dbMemo, MemoField, 6},
+                             {"Picture", dbLongBinary, BlobField, 6}});
+    std::string error;
+    const std::optional<RecordLayout> layout =
+        RecordLayout::Plan(description.info(), {0, 1}, false, &error);
+    ASSERT_TRUE(layout) << error;
+    const std::vector<uint8_t> record(layout->recordSize(), kStale);
+    const std::vector<uint8_t> engine(1, kStale);
+    for (const ColumnLayout& column : layout->columns()) {
+        EXPECT_EQ(Decoded(column, record, engine), "null") << column.name;
+    }
+}
+
 // The quick form for amounts of few decimals must print what the general shortest form prints.
 TEST(RecordLayoutTest, FewDecimalAmountsPrintAsTheShortestForm) {
     const auto general = [](double value) {
